A ringed planet counts as in view only while its sphere is, although the ring can reach well past the sphere. With the sphere just off screen, the planet is reported out of view while part of the ring should still show. It should count as in view while either its sphere or its ring is, and plain planets should keep their present answer.

Planet::isInView places a NearestImage guard on sphere and returns sphere->isInView(). Neither backRing nor frontRing takes part in the answer. For a planet whose outer ring radius exceeds the sphere's radius, there is a band near the screen edge where the sphere is outside the visible area and the ring is still inside it. A caller that uses this answer to decide whether to draw, as the sector probably does, would make the ring vanish or pop in at that edge.

GphDisk already has its own isInView, so I prefer asking the ring halves to comparing radii by hand in Planet. Testing the sphere with an enlarged radius would also work, but it would mean changing the sphere's radius temporarily or repeating the visible-area arithmetic. Each picture has its own stored centre, so each one needs its own NearestImage guard while it is tested. Three guards written out in a row would be repetitive, and they would move the rings even when the sphere has already settled the answer. A small helper in the anonymous namespace, taking the player and a GphObject, keeps each guard alive just for its own test. The return value is computed before the guard puts the picture back.

Suppose the visible area reaches 1000 units to each side of the camera at the planet's depth, the sphere has radius 200, the ring has outer radius 400, and the centre is 1300 units to the right. The sphere begins at 1100, so the present code returns false. The ring reaches in to 900, so the new code returns true, provided GphDisk tests its box by the outer radius, which still has to be checked. With the centre at 1500 the ring begins at 1100, and both versions return false.

For a plain planet the rings are null, so the method has to return false before dereferencing them once the sphere is out of view. When the sphere is in view, the answer is true as before and the rings are not consulted. A test should pin down a ringed planet in that band, the same planet beyond the ring's reach, a plain planet at the first position, and a ringed planet seen across the seam of the play area. It should also check that getCoord gives the same centre after the call.

@@ -26,6 +26,12 @@
 const double kHalfSweepDeg = 180;
 const float kRingAlpha = 0.5f;
 const bool kOwnsTexture = true;
+
+// Whether the picture is in view at its image nearest the player; it is put back afterwards.
+bool isNearestImageInView(const Player& player, GphObject& picture) {
+    NearestImage image(player.getWrap(), picture, player.getGraphicCoord());
+    return picture.isInView();
+}
 }  // namespace
 
 Planet::Planet(const Player* player, int x, int y, int radius, int tiltAngle, int tiltX, int tiltY,
@@ -111,8 +117,15 @@
 }
 
 bool Planet::isInView() const {
-    NearestImage image(player->getWrap(), *sphere, player->getGraphicCoord());
-    return sphere->isInView();
+    if (isNearestImageInView(*player, *sphere)) {
+        return true;
+    }
+    // A plain planet has no ring that could reach into view past the sphere.
+    if (backRing == nullptr) {
+        return false;
+    }
+    return isNearestImageInView(*player, *backRing) ||
+           isNearestImageInView(*player, *frontRing);
 }
 
 const ShpCoord& Planet::getCoord() const {
